The shutdown sweep tests never run a pass with `TOptions::stop`, and the fake vmrun records a stop as if it were a suspend. A pass that picked the wrong power command would therefore go unnoticed here. The tests should be able to run a pass in stop mode and check that running machines, selected or not, get a stop in that mode and a suspend otherwise.

`TShutdownPass::TOptions` has a `stop` field, the pass's form of ShutdownNotSuspend, and it defaults to false. `RunPass` fills in only `wait_limit`, so a pass started through this fixture always suspends. The fake runner has the matching gap. `IPassRunner::Command` takes a `stop` argument, but `FakeRunner::Command` leaves that parameter unnamed and puts the fixed word "suspend " into `calls`. The two gaps hide each other: even if a test could ask for stop mode, the record could not show whether the pass obeyed.

I need to close both. The fake names the parameter and picks the verb from it, and the fixture gets a `stop_` member that `RunPass` copies into the options. I prefer a member to another `RunPass` parameter because `launcher_` already steers the pass this way, and a second defaulted argument behind `pass` would force a stop-mode test to spell out the pass length too. I also considered recording the flag in a separate vector, as `bounds` does for the time limits. However, the verb belongs in the call text, where one string then tells the command, the machine and whether it was hard.

Take a machine at `/p/a.vmx` and a call with `stop` true and `hard` false. At present `calls` receives `suspend /p/a.vmx soft`, which is wrong for that request. With the verb chosen from the argument it receives `stop /p/a.vmx soft`. With `stop` false the text is `suspend /p/a.vmx soft` both before and after, so checks that look for a suspend keep seeing the same string. `stop_` starts as false, which equals the option's own default, so a test that does not set it runs the same pass as today.

The new test runs one pass per mode, each with a selected and an unselected running machine. The unselected one matters because the pass saves it although its job is not ticked, and it should get the same kind of command. The private `Command` of `TShutdownPass` has no stop argument of its own, so the choice probably comes from the options for both machines alike. For each machine the test expects the soft form of the right command and a machine that is off afterwards. It also expects that no recorded call starts with the other verb, since the right command alone would not rule out an extra wrong one. Finally, `failures_` has to be 0.

I expect the soft form because the fake runner probably answers the Tools check with Present, as the Tools are what decide between soft and hard. I leave out a machine whose stop fails: whether a hard stop follows a failed soft one is a separate question from which verb is used. Both passes share one fixture, so the test clears `machines` and `calls` between them and puts the mode into the machine names. That way neither pass can satisfy a check meant for the other.

@@ -57,9 +57,9 @@
     now_ += ms(100);
     return Tvmrun::TToolsState::Present;
   }
-  Tvmrun::TCommandOutcome Command(const std::string& vmx, bool, bool hard,
+  Tvmrun::TCommandOutcome Command(const std::string& vmx, bool stop, bool hard,
                                   TRunTimeout bound) override {
-    calls.push_back("suspend " + vmx + (hard ? " hard" : " soft"));
+    calls.push_back((stop ? "stop " : "suspend ") + vmx + (hard ? " hard" : " soft"));
     bounds.push_back(bound.count());
     Machine* m = Find(vmx);
     const long long takes = m ? m->command_ms : 100;
@@ -134,6 +134,7 @@
     for (const auto& vmx : stopped_) watch.AddStopped(vmx, now_);
     TShutdownPass::TOptions options;
     options.wait_limit = std::chrono::minutes(10);
+    options.stop = stop_;
     TShutdownPass pass_run(list, clock, watch, runner_, sleeper_, options);
     pass_run.Run();
     failures_ = pass_run.Failures();
@@ -165,10 +166,40 @@
   std::map<int, std::vector<std::string>> arguments_;
   std::vector<std::string> stopped_;
   bool launcher_ = false;
+  bool stop_ = false;  // the pass stops machines instead of suspending them
   std::function<void()> on_poll;
   int failures_ = -1;
   std::string still_;
 };
+
+// With the stop option a running machine, selected or not, gets a soft stop and no suspend;
+// without it, a soft suspend and no stop.
+TEST_F(ShutdownSweepTest, TheStopOptionDecidesBetweenStopAndSuspend) {
+  struct Case {
+    bool stop;
+    const char* given;  // the command both machines get
+    const char* other;  // the one neither gets
+  } cases[] = {
+      {false, "suspend", "stop"},
+      {true, "stop", "suspend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    runner_.machines.clear();
+    runner_.calls.clear();
+    stop_ = c.stop;
+    const std::string given = c.given;
+    const std::string sel = Running("selected " + given);
+    const std::string unsel = Running("unselected " + given);
+    RunPass({{sel}, {unsel, false}});
+    for (const auto& vmx : {sel, unsel}) {
+      EXPECT_FALSE(runner_.machines[vmx].running) << vmx;
+      EXPECT_THAT(runner_.calls, Contains(given + " " + vmx + " soft"));
+    }
+    EXPECT_THAT(runner_.calls, Not(Contains(::testing::StartsWith(std::string(c.other) + " "))));
+    EXPECT_EQ(failures_, 0);
+  }
+}
 
 // A machine of the job list started while another machine's slow suspend runs is saved before
 // the pass ends, selected or not: in its turn when it comes later, by the next sweep when its
